The capture/release stress test releases the player at three different moments: while frames flow, while the capture waits for a frame that does not come, and just as frames start again. Its results, however, are summed over all rounds, so the figures cannot show how any one timing behaved. A picture reported in a round whose last capture had no frames at all would go unnoticed. Please report the last capture's outcome and the longest release for each timing, and fail when a last capture without frames does not end in the no-frame result.

The test rotates through three situations by taking `round % 3`. Remainder 0 leaves the automatic display running, remainder 1 stops it before the last capture, and remainder 2 stops it and starts it again just before the release. That rotation exists only as two bare comparisons, one in the capturing thread and one in the releasing thread. Nothing after the threads knows which situation a round was in.

That is why the results are weak. After each round the loop adds `SP_OK` to `pictures` and `SP_ERR_DECODER_UNKNOWN` to `timeouts`, for early and last captures alike. The check on `sp_test::Exists` only ties the file to the reported result. It does not ask whether that result was possible in the situation the round set up.

Round 1 shows the gap. Since 1 % 3 is 1, the display is stopped before the last capture and no frame is shown again while the release happens. If the player nevertheless returned `SP_OK` and wrote a picture, say from a stale frame, the present lines would find the file, match it with the result and add one to `pictures`. With the new check the same outcome fails, because the last element of `results` has to be `SP_ERR_DECODER_UNKNOWN`, which is 26. The failure message names round 1 and its timing.

Round 2 must stay free to go either way. Its delay is (2 * 7) % 45, so 14 ms, and then frames start at a 1 ms interval, which normally gives the capture a picture. Round 38 is of the same kind, but its delay is 266 % 45, so 41 ms, close to the end of the 50 ms that a capture waits. A busy machine can easily turn that into a timeout. I therefore tally both outcomes for this timing and demand neither.

For rounds with flowing frames I want a floor rather than an exact result. A single capture may miss its frame on a loaded machine, so requiring a picture every time would make the test flaky. With 40 rounds, 14 of them have remainder 0, and frames come at short intervals throughout. Expecting at least one picture among those 14 last captures is modest, yet it still notices a timing in which captures never succeed.

The no-frame check rests on one property of the fake decoder: after `StopAutoDisplay` it shows nothing until it is started again. The fake's header documents automatic display as running until `Reset` or `StopAutoDisplay`, and in these rounds no thread starts it again before the release. A frame left over from an earlier capture should not matter either, because the player's callback is probably removed before that capture returns. The player's interface documents 26 as the result of a capture that got no frame, so the expectation follows from the contract.

To carry the situation from the round to the results, I give it a type, `ReleaseTiming`, with the values `FramesFlow`, `NoFrames` and `FramesReturn` in the order of the remainders 0, 1 and 2. `TimingOfRound` is then the only place that does the modulo. The condition `round % 3 != 0` becomes `timing != ReleaseTiming::FramesFlow`, and `round % 3 == 2` becomes `timing == ReleaseTiming::FramesReturn`. Every round therefore does exactly what it does today.

The obvious alternative is to split the test into three, one for each timing. That would repeat the two threads and their handshake, or force them into a shared helper, and the checks over the complete logs would have to be divided too. Keeping one test with a small tally per timing leaves the existing totals and record counts as they are. It also keeps the three situations interleaved, which suits a stress test.

The other useful figure is how long the release takes. The opening comment says that releasing must wait for the capture, but nothing reports how long that wait is. The `Clock` alias is there for the purpose, so I read it immediately before and after `ReleaseSinglePlayerDll` and keep the longest duration per timing. The preceding sleep and the restart of the display stay outside the measurement, since they are the test's own delays.

I do not turn that duration into an assertion. In round 1 the release comes about 7 ms into the capture's wait, so something near 43 ms would be typical, but thread scheduling can move both ends. With flowing frames the capture may already be over when the delay ends, and then a release close to zero is perfectly correct. A bound in either direction would test the machine more than the player, so I only print the value.

Thread safety needs a brief look. `releaseTime` is a plain variable of the round, written by the releasing thread and read by the test's own thread after that thread has been joined, so it needs no atomic. `timing` is constant for the round, and both lambdas only read it. The tallies are touched only by the test's own thread, after the round's results are complete.

A tally is meaningful only if its timing occurs at all. Today 40 rounds give 14, 13 and 13 rounds for the three timings, but someone may lower `kRounds` for a quick local build. With one round, the no-frame check would never run and the test would still look complete. A `static_assert` that `kRounds` is at least the number of timings makes that mistake a compile error.

The existing summary line keeps its text, and the new lines follow it with the same prefix, one for each timing. Each gives the number of rounds, the pictures and timeouts of the last captures only, and the longest release in milliseconds. The opening comment should mention the stricter expectation and these figures, so that a reader does not confuse the last-capture counts with the overall totals.

@@ -9,7 +9,10 @@
 // while the capture waits for a frame that does not come, or just as frames
 // start again. Releasing must wait
 // for the capture; the capture ends with a picture or with 26 and its record,
-// and no record is lost or broken.
+// and no record is lost or broken. Where no frame comes at all, the last
+// capture has to end with 26. The figures printed at the end give, for each of
+// the three release timings, the results of the last captures and the longest
+// release.
 #include <gtest/gtest.h>
 
 #include <SinglePlayer.h>
@@ -34,6 +37,40 @@
 constexpr int kCapturesBeforeRelease = 6;
 constexpr std::int32_t kPort = 3;
 
+// What the decoder does around the release; the rounds take the timings in turn.
+enum class ReleaseTiming {
+  FramesFlow,    // frames are shown all the time
+  NoFrames,      // none from before the last capture until after the release
+  FramesReturn,  // none at first, then again just before the release
+};
+constexpr int kReleaseTimings = 3;
+static_assert(kRounds >= kReleaseTimings, "every release timing needs a round");
+
+constexpr ReleaseTiming TimingOfRound(int round) {
+  return static_cast<ReleaseTiming>(round % kReleaseTimings);
+}
+
+const char* NameOf(ReleaseTiming timing) {
+  switch (timing) {
+    case ReleaseTiming::FramesFlow:
+      return "while frames flow";
+    case ReleaseTiming::NoFrames:
+      return "while no frame comes";
+    case ReleaseTiming::FramesReturn:
+      return "as frames start again";
+  }
+  return "";
+}
+
+// The rounds of one release timing: how their last captures ended and how long
+// the slowest release took.
+struct TimingTally {
+  int rounds = 0;
+  int pictures = 0;
+  int timeouts = 0;
+  Clock::duration longestRelease = Clock::duration::zero();
+};
+
 TEST(CaptureReleaseStress, ReleaseDuringCaptureWhileFramesAreShown) {
   sp_test::Sandbox sandbox;
   sandbox.Configure(1);
@@ -42,7 +79,11 @@
   int captures = 0;
   int pictures = 0;
   int timeouts = 0;
+  TimingTally tallies[kReleaseTimings];
   for (int round = 0; round < kRounds; ++round) {
+    const ReleaseTiming timing = TimingOfRound(round);
+    // Written by the releasing thread, read after it is joined.
+    Clock::duration releaseTime = Clock::duration::zero();
     fake_vdplay::Reset();
     ISinglePlayer* player = CreateSinglePlayerDll();
     ASSERT_NE(player, nullptr);
@@ -64,7 +105,7 @@
         if (i + 1 == paths.size()) {
           // The last capture: in two rounds of three no frame comes until the
           // release, so that the release meets the capture while it waits.
-          if (round % 3 != 0) fake_vdplay::StopAutoDisplay();
+          if (timing != ReleaseTiming::FramesFlow) fake_vdplay::StopAutoDisplay();
           // Tell the releasing thread how many installs and removals came
           // before it.
           callbackCallsBefore = static_cast<int>(
@@ -82,8 +123,10 @@
       // Somewhere inside the capture's 50 ms wait.
       std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 45));
       // Frames again, racing the release, in every third round.
-      if (round % 3 == 2) fake_vdplay::StartAutoDisplay(1);
+      if (timing == ReleaseTiming::FramesReturn) fake_vdplay::StartAutoDisplay(1);
+      const Clock::time_point releaseStart = Clock::now();
       ReleaseSinglePlayerDll(player);
+      releaseTime = Clock::now() - releaseStart;
     });
     releaser.join();
     capturer.join();
@@ -105,6 +148,18 @@
       if (results[i] == SP_OK) ++pictures;
       if (results[i] == SP_ERR_DECODER_UNKNOWN) ++timeouts;
     }
+
+    const std::int32_t last = results.back();
+    TimingTally& tally = tallies[static_cast<int>(timing)];
+    ++tally.rounds;
+    if (last == SP_OK) ++tally.pictures;
+    if (last == SP_ERR_DECODER_UNKNOWN) ++tally.timeouts;
+    if (releaseTime > tally.longestRelease) tally.longestRelease = releaseTime;
+    // Without a frame there is nothing to make a picture of.
+    if (timing == ReleaseTiming::NoFrames) {
+      EXPECT_EQ(last, SP_ERR_DECODER_UNKNOWN)
+          << "round " << round << ", released " << NameOf(timing);
+    }
   }
   fake_vdplay::Reset();
 
@@ -130,6 +185,18 @@
   std::printf("[ figures  ] %d rounds, %d captures: %d pictures, %d timed out; %d trace and "
               "%d timeout records verified\n",
               kRounds, captures, pictures, timeouts, traces, timeoutRecords);
+
+  // With frames flowing, last captures do get pictures.
+  EXPECT_GT(tallies[static_cast<int>(ReleaseTiming::FramesFlow)].pictures, 0);
+  for (int i = 0; i < kReleaseTimings; ++i) {
+    const TimingTally& tally = tallies[i];
+    const double longestMs =
+        std::chrono::duration<double, std::milli>(tally.longestRelease).count();
+    std::printf("[ figures  ] released %s: %d rounds, last captures: %d pictures, "
+                "%d timed out; longest release %.1f ms\n",
+                NameOf(static_cast<ReleaseTiming>(i)), tally.rounds, tally.pictures,
+                tally.timeouts, longestMs);
+  }
 }
 
 }  // namespace
